A writer in `ReplayRing::append` reserves its position, then copies later. If it is held up in between while other writers reserve more than a whole capacity beyond it, it still copies its old bytes, and they land on top of newer audio. A resumed session could then replay the wrong sound. When a writer comes to copy, it should leave out the bytes the ring has already moved past, and stop copying once its session has ended. A message longer than the ring, given in several pieces, should likewise store just its tail. Claims and byte counts must stay as they are.

The weak point is the gap between reserving and copying. `append` already holds a fixed `position` when it reaches `copyIn(*buffer, position, pieces, count)`, and nothing there asks how far the ring has moved in the meantime. `copyIn` maps a position to a byte with `position % capacity`, so two positions exactly one capacity apart share the same byte. Whichever writer copies last wins, even if its position is the older one.

Take a capacity of 8. Writer A reserves positions 0 to 3 for `AAAA` and loses the processor. Writer B reserves positions 4 to 11 for `BBBBBBBB` and copies them, which fills offsets 4 to 7 and then 0 to 3. A wakes up and copies its four bytes to offsets 0 to 3. Anyone who reads positions 4 to 11 now gets `BBBBAAAA`.

Nothing reveals this afterwards. A calls `commit(size, generation)` as usual, so the committed count reaches 12, which equals the reserved count. The comment above `settled` takes that equality to mean that all reservations have been written. That is true, but it says nothing about the order in which they were written. The resume code calls `settled` and then `spans`, so it would probably send A's old audio in B's place.

The remedy is for the writer to look at `word_` again when it is about to copy. The word carries the reserved position, the generation and the direct bit, so one atomic load tells the writer everything it needs unless the ring is held. The ring can keep only the last capacity bytes reserved, so anything below the reserved position minus the capacity is already lost to readers. In the example A finds 12 reserved and computes 12 - 8 = 4 as the first position still kept. Its range ends at 4, so it copies nothing and B's bytes survive.

The held state needs care. While the ring is held, a reservation past `allowedEnd_` is marked `kept = false` and stores nothing, yet it may still push the reserved position forward. If a late writer measured from the raw reserved position, it could drop bytes that nobody has displaced and that the replay still needs. So when the direct bit is clear, I cap the end with `allowedEnd_` before subtracting the capacity. The resume code holds the ring with a bound of at most `replayStart(reserved)` plus the capacity, so this cap keeps everything from the replay start on.

That makes the order of stores in `hold` matter to this check as well. The bound is stored before `fetch_and` clears `kDirect`, so a writer that sees the ring held also sees that bound or a later one. The order is already right, and I only want a comment that says why it has to stay. `release` sets `kDirect` and leaves `allowedEnd_` at its old value, which is harmless because the new check ignores the bound whenever the direct bit is set. That deserves a short comment too.

The same load also covers a session that has ended. If the generation in `word_` no longer matches the writer's, nobody will read its bytes, so it can pass over all that remain. This does not replace the `inside_` count. A writer can still be in the middle of a `memcpy` when the generation changes, and only the count tells that it has left. I extend the comment above `replaceBuffer` to say so, because the new check might otherwise tempt somebody to free buffers earlier.

One look before the whole copy would leave a long message exposed for as long as it takes to copy. I therefore copy in steps of at most 4096 bytes, or the capacity if that is smaller, and look again before each step. This does not close the window completely: a writer can still be suspended between its look and its `memcpy` while others reserve a whole capacity. Closing that would require later writers to wait for earlier ones, and an append that never waits is the point of this design. What remains exposed is a single step instead of everything between the reservation and the end of the copy.

I considered refusing the late writer through `kept = false` or `overrun_`, but both would be wrong. Its audio was accepted in time and may have to go out directly, and `overrun_` reports a refusal while the ring is held. The claim should therefore read exactly as it does today. I also considered leaving the skipped bytes out of the commit, but then the committed count would never reach the reserved count and the ring would never settle. The full `size` is still committed, and the comments on `commit` and `settled` now say that the count means a writer is finished, not that its bytes are stored.

Passing over bytes and copying in steps both need a way to walk a message that arrives as an array of `ByteSpan`. A small cursor in an anonymous namespace does this. `skip` moves past a number of bytes across piece boundaries, and `next` returns a run from within one piece, up to a limit. `next` steps over empty pieces, so they cost nothing and cannot stall the loop.

`copyIn` is static and cannot see `word_`, so the repeated look belongs in `append`, which passes one run at a time. A run is never longer than the capacity, so it wraps at most once. That makes the special branch for a piece longer than the capacity unnecessary, and `copyIn` shrinks to one `memcpy` up to the end of the buffer and a second from its start when the run wraps. Its signature does not change.

Long messages benefit as well. The present branch trims one piece at a time, so with a capacity of 8 and three pieces of 6 bytes at position 0, no piece is trimmed and all 18 bytes are copied, most of them only to be overwritten. Under the new lines the reserved end is 18, the first kept position is 10, and the cursor skips the first piece and four bytes of the second. It then copies 2 bytes and 6 bytes. The ring ends up with the same 8 bytes.

In the ordinary case nothing visible changes. A short message copied straight after its reservation finds its own end, or one slightly further on, in `word_`, so the first kept position is at or below its start and the whole message is copied. The extra cost is one atomic load per run, plus a second one of `allowedEnd_` while the ring is held. The loop always ends, because each pass either copies at least one byte or passes over the rest of the message.

A test should pin down the parts that one thread can reach: a message longer than the ring given in several pieces, with an empty one among them, a run that wraps, and appends up to the bound while the ring is held. In each case the spans should give the last capacity bytes and `settled` should report the full end. The late writer itself cannot be paused through the public interface, so it calls for a stress test with a tiny capacity and several threads. Such a test should treat a stale byte as possible but rare, given the window that remains.

@@ -7,6 +7,49 @@
 namespace QUORVEX {
 
 using quorvex::transport::ByteSpan;
+
+namespace {
+
+// The most a writer copies before it looks again at how far the ring has moved.
+constexpr std::size_t kCopyStep = 4096;
+
+// Walks a message given in pieces as if it were one run of bytes.
+class PieceCursor {
+public:
+    PieceCursor(const ByteSpan* pieces, std::size_t count) : piece_(pieces), end_(pieces + count) {}
+
+    void skip(std::uint64_t size) {
+        while (piece_ != end_ && size > 0) {
+            std::size_t left = piece_->size - at_;
+            if (size < left) {
+                at_ += static_cast<std::size_t>(size);
+                return;
+            }
+            size -= left;
+            ++piece_;
+            at_ = 0;
+        }
+    }
+
+    // The next bytes that lie in one piece, at most limit; empty at the end.
+    ByteSpan next(std::size_t limit) {
+        while (piece_ != end_ && at_ == piece_->size) {
+            ++piece_;
+            at_ = 0;
+        }
+        if (piece_ == end_) return {};
+        ByteSpan run{piece_->data + at_, std::min(limit, piece_->size - at_)};
+        at_ += run.size;
+        return run;
+    }
+
+private:
+    const ByteSpan* piece_;
+    const ByteSpan* end_;
+    std::size_t at_ = 0; // bytes of *piece_ already passed
+};
+
+} // namespace
 
 ReplayRing::~ReplayRing() {
     delete buffer_.load();
@@ -32,7 +75,8 @@
 
 // Each session has a buffer of its own: a writer of the ended session may
 // still copy into the one it found, at positions the new session uses too.
-// An old one is freed only when no writer is inside.
+// It stops once it sees the new generation, but only inside_ tells that it has
+// left: an old buffer is freed only when no writer is inside.
 void ReplayRing::replaceBuffer(std::size_t capacity, std::uint32_t generation) {
     Buffer* fresh = capacity ? new Buffer(capacity, generation) : nullptr;
     Buffer* old = buffer_.exchange(fresh, std::memory_order_seq_cst);
@@ -50,6 +94,8 @@
     return true;
 }
 
+// Counts a writer's whole reservation, with any bytes it did not store: the
+// count tells that writers are done, not what is kept.
 void ReplayRing::commit(std::uint64_t size, std::uint32_t generation) {
     std::uint64_t committed = committed_.load(std::memory_order_acquire);
     do {
@@ -81,36 +127,53 @@
         claim.kept = false;
         overrun_.store(true, std::memory_order_release);
     } else if (buffer) {
-        copyIn(*buffer, position, pieces, count);
+        // The first position a reader may still ask for. The ring keeps the
+        // last capacity bytes reserved; but while it is held, a reservation
+        // past allowedEnd_ stores nothing and so displaces nothing.
+        auto firstKept = [&]() -> std::uint64_t {
+            std::uint64_t now = word_.load(std::memory_order_acquire);
+            if (generationOf(now) != generation) return claim.end; // the session has ended
+            std::uint64_t end = now >> kPositionShift;
+            if (!(now & kDirect)) end = std::min(end, allowedEnd_.load(std::memory_order_acquire));
+            return end > buffer->capacity ? end - buffer->capacity : 0;
+        };
+        // This writer may have lost the processor since it reserved: bytes
+        // the ring has moved past would land on newer ones.
+        PieceCursor cursor(pieces, count);
+        while (position < claim.end) {
+            std::uint64_t kept = std::min(firstKept(), claim.end);
+            if (position < kept) {
+                cursor.skip(kept - position);
+                position = kept;
+                if (position == claim.end) break;
+            }
+            ByteSpan run = cursor.next(std::min(kCopyStep, buffer->capacity));
+            copyIn(*buffer, position, &run, 1);
+            position += run.size;
+        }
     }
     commit(size, generation);
     inside_.fetch_sub(1, std::memory_order_release);
     return claim;
 }
 
+// No piece is longer than the capacity, so each wraps at most once.
 void ReplayRing::copyIn(Buffer& buffer, std::uint64_t position, const ByteSpan* pieces, std::size_t count) {
     const std::size_t capacity = buffer.capacity;
+    unsigned char* bytes = buffer.bytes.get();
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* data = pieces[i].data;
-        std::size_t size = pieces[i].size;
-        if (size > capacity) { // only its last capacity bytes can be kept
-            data += size - capacity;
-            position += size - capacity;
-            size = capacity;
-        }
-        while (size > 0) {
-            std::size_t at = static_cast<std::size_t>(position % capacity);
-            std::size_t run = std::min(size, capacity - at);
-            std::memcpy(buffer.bytes.get() + at, data, run);
-            data += run;
-            position += run;
-            size -= run;
-        }
+        const ByteSpan& piece = pieces[i];
+        std::size_t at = static_cast<std::size_t>(position % capacity);
+        std::size_t first = std::min(piece.size, capacity - at);
+        std::memcpy(bytes + at, piece.data, first);
+        if (first < piece.size) std::memcpy(bytes, piece.data + first, piece.size - first);
+        position += piece.size;
     }
 }
 
 // Committed is read first: if it equals what is reserved afterwards, there
-// was a moment when every reservation so far had been written.
+// was a moment when every writer so far was done: its bytes written, or left
+// out because they were refused or the ring had moved past them.
 bool ReplayRing::settled(std::uint64_t& end) const {
     std::uint64_t committed = committed_.load(std::memory_order_acquire) & kCommittedMask;
     end = reserved();
@@ -118,6 +181,8 @@
 }
 
 void ReplayRing::hold(std::uint64_t allowedEnd) {
+    // The bound goes first: a writer that finds the ring held measures by it
+    // which of its bytes are still kept.
     allowedEnd_.store(allowedEnd, std::memory_order_release);
     overrun_.store(false, std::memory_order_release);
     word_.fetch_and(~kDirect, std::memory_order_acq_rel);
@@ -126,6 +191,7 @@
 bool ReplayRing::release(std::uint64_t end, std::uint32_t tag) {
     std::uint64_t word = word_.load(std::memory_order_acquire);
     if (word >> kPositionShift != end) return false;
+    // allowedEnd_ keeps its value: it counts only while the ring is held.
     std::uint64_t released = (end << kPositionShift) | (word & (kGenerationMask << kGenerationShift)) |
                              (std::uint64_t{tag & kTagMask} << kTagShift) | kTagged | kDirect;
     return word_.compare_exchange_strong(word, released, std::memory_order_acq_rel);
